The section theme's stored section order is written out twice, once for loading and once for saving, and nothing keeps the two in step. State the order in one place so that reading and writing cannot drift apart. The stored format must stay as it is.

LoadFromStream and SaveToStream in TSectionTheme each list Colors(), SysColors(), Fonts() and Options() by hand, after the signature and the name. The order of those four calls is the file format, because neither method writes or reads any tag between the sections. If someone adds or moves a section in one method and forgets the other, the code still compiles, and the loader then hands one section's bytes to another section.

I want the order to exist once, so I put it in a private member template, ForEachSection, which passes the four sections to a callable in stored order. Loading and saving each become one call with a lambda that names the direction. A loop over an array of pointers would look simpler, but the four accessors return different pointer types, so it would need a common base class that offers both stream calls, and I would have to check that one exists. A generic lambda with an auto* parameter needs no such base and resolves to the same member functions that are called today. The signature and the name stay outside the helper, because they are handled differently in the two directions: loading checks the signature and returns false on a mismatch.

Saving a theme named "Default theme" writes the signature, the name, then colours, system colours, fonts and options under the present lines, and the new lines give the same sequence. Reading that stream back visits the sections in the same order and returns true in both cases. An exception from a section still passes straight out, with the earlier sections already read, as it does now. The theme also has drawing and metrics sections, which this format does not store, so the helper's comment says that it covers the stored ones.

A test should save a theme with a shifted hue, load it into a second instance and save that one again, expecting identical bytes. Comparing the output with a file saved before the change would also pin the order itself, which a round trip alone cannot do, since a reordering in the shared helper would still round-trip.

@@ -53,20 +53,25 @@
   bool LoadFromStream(TStream& stream) override {
     if (!ClassCanLoadFromStream(stream)) return false;
     SetName(ReadString(stream));
-    Colors()->LoadFromStream(stream);
-    SysColors()->LoadFromStream(stream);
-    Fonts()->LoadFromStream(stream);
-    Options()->LoadFromStream(stream);
+    ForEachSection([&](auto* section) { section->LoadFromStream(stream); });
     return true;
   }
   bool SaveToStream(TStream& stream) override {
     stream.WriteBuffer(kSignature, kSignatureSize);
     WriteString(stream, Name());
-    Colors()->SaveToStream(stream);
-    SysColors()->SaveToStream(stream);
-    Fonts()->SaveToStream(stream);
-    Options()->SaveToStream(stream);
+    ForEachSection([&](auto* section) { section->SaveToStream(stream); });
     return true;
+  }
+
+ private:
+  // Visits the stored sections in their order in the file; loading and saving
+  // both go through here.
+  template <class Visit>
+  void ForEachSection(Visit visit) const {
+    visit(Colors());
+    visit(SysColors());
+    visit(Fonts());
+    visit(Options());
   }
 };
 
